The tests for failing saves write out the banner's "Can't save …" sentences in full at each step, so one change of wording has to be made in many places. The read-only folder test is also looser than it could be. After the settings change it checks only the number of lines and the last one, and once the folder is writable again it does not check that a preset save removes only the presets line. State the wording once, and have the test compare the banner's complete list at both of those steps. The application itself stays as it is.

Two tests here make saves fail and compare the banner with sentences such as "Can't save the job list: " followed by a reason. These sentences are assembled by hand in four expectations, and the prefix "Can't save the" is typed eight times in total. Only two things vary between them: which files are named, and whether the reason is the variable full or the variable reason. Everything else is repeated text that has to be kept identical by hand.

The repetition probably also explains the weakest check. After startMinimizedToTrayChanged(true) in the read-only test, the code waits for start.texts().size() to be 3 and then compares only last() with the settings sentence. The comment there has to explain why the count comes first. Nothing at that step looks at the two lines above the last one, although the same test compared both of them in full shortly before.

I want one function in the anonymous namespace that takes the names of the files and the reason, and returns the complete list of lines. I call it cantSave, and three constants, theJobList, thePresets and theSettings, hold the words the banner uses for the files. An expectation then says which saves are failing and why, for example cantSave({thePresets, theSettings}, reason). A function returning a single line would remove the repeated prefix, but each caller would still have to build a QStringList around it. Because the tests compare lists, returning the list is the better fit.

I considered getting the expected lines from DataFileNotices::notices(), which the shell makes reachable. That would compare the application's text with itself, so a wrong sentence or a wrong order would pass. The wording therefore stays spelled out in the test, only in one place. For the same reason cantSave keeps the order its caller gives and does not sort or impose one: the order of the banner's lines is part of what is being checked.

With full equal to "No space left on device", the present full-disk expectation is a list of three strings, the first being "Can't save the job list: No space left on device". The new call puts "the job list" and that reason into "Can't save %1: %2" and gives the same string, followed by the presets and settings lines in the same order. I use the two-argument arg() so that both places are filled in one pass, and a percent sign followed by a digit inside a reason could not be taken for a placeholder.

For the settings step, suppose the banner showed the presets line, then the job list line, then the settings line. The present checks accept this, because the size is 3 and the last line is right. Comparing with cantSave({theJobList, thePresets, theSettings}, reason) rejects it. The stricter check should hold with the program as it stands: the first two lines were already compared with this same reason, nothing in between repairs those saves, and the full-disk test already expects this order of three. QTRY_COMPARE still does the waiting, so the separate wait for the count is no longer needed.

The recovery part has a similar gap. Once the job's save works, the test expects the presets and settings lines to remain, but then it makes the preset change and the settings change back to back and waits for an empty list. If one successful save wrongly cleared both lines, this would go unnoticed. I wait after selectPreset for the list to hold just the settings line. The comment above already says that the two lines stay until their stores write again. The later wait for an empty list already depends on selectPreset causing a write, so the new check relies on no additional behaviour of the store. Nothing at that point has asked for the settings to be saved again, so their line should still be there.

The conversions are safe: a braced list of one QString initialises a QStringList with one element, and the braces sit inside the parentheses of the call, so the commas do not split the macro's arguments. The comment about last() goes away with the code it explained. What the tests should pin down is the complete list at each stage: two lines, three, two again, the settings line alone, and then none.

@@ -95,6 +95,22 @@
                                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What the banner calls the files whose saves fail in these tests.
+const QString theJobList = QStringLiteral("the job list");
+const QString thePresets = QStringLiteral("the presets");
+const QString theSettings = QStringLiteral("the settings");
+
+// The banner's complete lines while the saves of `files` fail for the same reason. The wording is
+// spelled out here, not taken from the application, so that a change of it fails the tests. The
+// order is the caller's, because the tests check the banner's order too.
+QStringList cantSave(const QStringList &files, const QString &reason)
+{
+    QStringList lines;
+    for (const QString &file : files)
+        lines.append(QStringLiteral("Can't save %1: %2").arg(file, reason));
+    return lines;
+}
+
 } // namespace
 
 class TestDataFileNotices : public QObject
@@ -200,9 +216,7 @@
         emit start->shell->settingsPanel()->startMinimizedToTrayChanged(true);
         // The system's text for ENOSPC on Linux, expected word for word in each line.
         const QString full = QStringLiteral("No space left on device");
-        QTRY_COMPARE(start->texts(), (QStringList{QStringLiteral("Can't save the job list: ") + full,
-                                                  QStringLiteral("Can't save the presets: ") + full,
-                                                  QStringLiteral("Can't save the settings: ") + full}));
+        QTRY_COMPARE(start->texts(), cantSave({theJobList, thePresets, theSettings}, full));
         QTRY_VERIFY(start->banner()->isVisible());
         start->engine.shutdown();
         start.reset();
@@ -246,18 +260,15 @@
         // Taken from the engine instead of being spelled out; the same text is then expected for
         // the presets and the settings.
         const QString reason = start.engine.saveProblem();
-        QCOMPARE(start.texts(), (QStringList{QStringLiteral("Can't save the job list: ") + reason,
-                                             QStringLiteral("Can't save the presets: ") + reason}));
+        QCOMPARE(start.texts(), cantSave({theJobList, thePresets}, reason));
         QTRY_VERIFY(start.banner()->isVisible()); // the home screen makes room for it
         // The restored job waits for Start: its end could not be saved either.
         QCOMPARE(start.engine.jobs().first().status, TransferStatus::queued);
         QVERIFY(!QFileInfo::exists(home.path("archive")));
         // A settings change is saved at once, and fails the same way.
         emit start.shell->settingsPanel()->startMinimizedToTrayChanged(true);
-        // Waits for the third line first, so that last() is the settings line and not the presets
-        // one.
-        QTRY_COMPARE(start.texts().size(), 3);
-        QCOMPARE(start.texts().last(), QStringLiteral("Can't save the settings: ") + reason);
+        // Its line comes below the two earlier ones, which stay as they were.
+        QTRY_COMPARE(start.texts(), cantSave({theJobList, thePresets, theSettings}, reason));
 
         // Writable again: each line goes with the next save that works.
         readOnly.restore();
@@ -265,9 +276,11 @@
         // stay until their stores write again, which the preset and settings changes below bring
         // about.
         start.engine.startJob(QStringLiteral("1"));
-        QTRY_COMPARE(start.texts(), (QStringList{QStringLiteral("Can't save the presets: ") + reason,
-                                                 QStringLiteral("Can't save the settings: ") + reason}));
+        QTRY_COMPARE(start.texts(), cantSave({thePresets, theSettings}, reason));
         start.store.selectPreset(QStringLiteral("basic"));
+        // Checked before the settings change, so that a preset save that cleared both lines would
+        // be noticed.
+        QTRY_COMPARE(start.texts(), cantSave({theSettings}, reason));
         emit start.shell->settingsPanel()->startMinimizedToTrayChanged(false);
         QTRY_VERIFY(start.texts().isEmpty());
         QVERIFY(!start.banner()->isVisible());
